The DBMS_OUTPUT tests mostly exercise the buffer from inside one block, although clients fill and read it over many calls in a session. Only one hand-written test covers what ENABLE and DISABLE do between calls.

Please cover the buffer across calls: lines adding up, a line started in one call and finished in the next, partial reads, a later put dropping unread lines, DISABLE followed by ENABLE, the GET_LINE status, the GET_LINES count, and two sessions keeping separate buffers. The existing buffer checks should sit with the new ones, all still enforced, so the buffer's rules can be read in one place.

An `OutputCase` holds one `block` and the `lines` it must leave. That shape suits a PL/SQL program: `runWithOutput` enables the buffer, runs the block once and then drains everything. It cannot describe a rule of DBMS_OUTPUT that only shows when several calls follow each other in one session.

Three entries of `kCases` are really about the buffer and not about the language: `UnreadLinesGoAtTheNextPutAfterARead`, `GetLinesThenNewLineDropsTheRest` and `LinesStayUntilARead`. Each squeezes its whole scenario into a single block. The only check that drains the buffer more than once is the separate `NothingIsBufferedUntilEnable` test, which spells out each `exec` and `readOutput` by hand. The buffer's rules are therefore split between a table and a hand-written test.

This matters because real clients work across calls. `readOutput` itself issues one GET_LINE per statement, so the buffer must survive from call to call for any of these tests to pass. The fact that a read has happened must survive too, because it decides whether the next put discards what is left. If that state were kept per call, the single-block case would still pass while clients saw stale lines.

I want a table whose entries are sequences of calls. The simplest unit is a group of calls followed by one drain of the buffer and the lines that drain must return. A case is a list of such phases, which is enough to say "run these, read, run those, read again". It also covers `NothingIsBufferedUntilEnable` exactly: one put followed by an empty read, then an enabling block and a DISABLE followed by another empty read.

One alternative is an optional expectation on every single call, where its absence means no read. I prefer phases. A read changes the buffer's behaviour, so it should be visible in the structure and not hinge on an empty optional. An optional vector of strings written with nested braces is also easy to get wrong in C++, because two string literals can silently pick the iterator constructor of `std::string`.

Another alternative is to let `OutputCase` carry several blocks. That would burden every language case with a feature it does not need. It would also keep the implicit ENABLE of `runWithOutput`, which is precisely what the case without ENABLE must avoid. So the new suite never enables the buffer on its own, and each case that wants it enabled says so as its first call, through a shared `kEnable` text. Its size of 20000 matches what `runWithOutput` asks for.

Take a session that enables the buffer, puts `a` and `b`, reads one line in a second call and puts `c` in a third. Today no entry can state this, and the nearest one does it all in a single block and expects `read a`. With phases, the four calls are listed and the drain must return only `c`. An engine that forgot the read between calls would return `b` and `c`, and the test would fail.

The counterpart pins the other side of the rule. If the buffer holds `a`, `b` and `c` and a block reads one line with no put afterwards, the next drain must return `b` and `c`. Similarly, GET_LINES with a count of 2 must leave just `c`. Together these cases separate "a read consumes what it returns" from "a put after a read discards the rest".

GET_LINE and GET_LINES also report something back, and that deserves direct checks. Two reads after a single put should give status 0 and then status 1, printed together as `01`. `readOutput` already relies on status 1 to stop. For GET_LINES, the existing case asks for 1 line and gets 1, which cannot show whether the count is updated at all. Asking for 10 with two lines waiting and expecting `2ab` does show it.

DISABLE needs more than the present check, which only shows that a buffered line is gone. A put after DISABLE must be dropped as well, and a later ENABLE must accept new lines without bringing old ones back. One case covers this with two phases: the first drain is empty and the second returns only `c`. Another case drains the buffer, drains it again after an idle block, and then checks that a new put still arrives, so reading everything does not switch the buffer off.

Separation between sessions cannot go through the table, because its calls all run on `demo_`. It gets a test of its own with a second logon. First `demo_` enables its buffer while the other session puts a line without enabling, and `demo_` must read nothing. Then both put a line, `demo_` must read only `mine`, and the other session must still be able to read `theirs`. That last read goes through binds on the other session, since `readOutput` is tied to `demo_`.

The three buffer programs keep their blocks and expected lines unchanged; only the suite they run in differs. Their full test names change accordingly, as does that of `NothingIsBufferedUntilEnable`, so anyone filtering by those names has to adjust. The overflow test stays a separate test, because it expects an error and a phase has no place for one.

The expectations rest on documented DBMS_OUTPUT behaviour and on what the current checks already establish. The one I infer most is the unfinished line: `put('a')` in one call and `put_line('b')` in the next should give `ab`. A single block already joins the two, and the unfinished text is probably held with the rest of the session's buffer. I leave out any claim about an unfinished line after an overflow, since nothing in these tests settles it.

When a multi-phase case fails, the reader needs to know which drain was wrong. A trace with the phase number answers that, and the case name in the test's suffix supplies the rest. As in `PlsqlOutput`, whole vectors are compared, so a missing, extra or reordered line fails. Each test starts with a fresh logon from the fixture, so no case inherits buffer state from another.

@@ -1,11 +1,13 @@
-// PL/SQL programs and the DBMS_OUTPUT lines they leave.
+// PL/SQL programs and the DBMS_OUTPUT lines they leave, and what the DBMS_OUTPUT buffer keeps from
+// one call to the next.
 #include "plsql_fixture.h"
 
 namespace qm::engine::testing {
 namespace {
 
 // One program and the DBMS_OUTPUT lines it must leave, in order. The name becomes the test's name
-// suffix, so it must be unique.
+// suffix, so it must be unique. The rules of the buffer itself belong in kBufferCases, whose
+// entries can span several calls.
 struct OutputCase {
   const char* name;
   const char* block;
@@ -23,6 +25,36 @@
   // line fails.
   EXPECT_EQ(runWithOutput(c.block), c.lines) << c.block;
 }
+
+// Calls made one after the other, and the lines a client then reads until the buffer is empty.
+struct BufferPhase {
+  std::vector<const char*> calls;
+  std::vector<std::string> lines;
+};
+
+// What one session does with its buffer, phase by phase. The name becomes the test's name suffix,
+// so it must be unique.
+struct BufferCase {
+  const char* name;
+  std::vector<BufferPhase> phases;
+};
+
+// Runs every entry of kBufferCases as its own test, each with a fresh demo_ session.
+class DbmsOutputBuffer : public PlsqlTest, public ::testing::WithParamInterface<BufferCase> {};
+
+TEST_P(DbmsOutputBuffer, HoldsWhatTheCallsLeave) {
+  int number = 0;
+  for (const BufferPhase& phase : GetParam().phases) {
+    SCOPED_TRACE("phase " + std::to_string(++number));
+    for (const char* call : phase.calls) exec(*demo_, call);
+    // readOutput never enables the buffer itself, so it only reports what an ENABLE among the
+    // calls let through.
+    EXPECT_EQ(readOutput(), phase.lines);
+  }
+}
+
+// The first call of a case that wants its lines kept.
+constexpr const char* kEnable = "begin dbms_output.enable(20000); end;";
 
 // Worked examples: 1/3 prints 40 digits with no leading zero. In Loops, the sum of 1 to 5 is 15
 // and CONTINUE skips w2. RecordFieldDefaults reapplies a := 5 on each declaration, so i = 1 and i
@@ -134,18 +166,6 @@
      " x := 1; execute immediate 'begin :a := :a + :b; end;' using in out x, 5; dbms_output.put_line(x);"
      " open c for 'select :a - :a from dual' using 10, 3; fetch c into x; close c; dbms_output.put_line(x); end;",
      {"21", "abc", "6", "7"}},
-    {"UnreadLinesGoAtTheNextPutAfterARead",
-     "declare l varchar2(100); st integer; begin dbms_output.put_line('a'); dbms_output.put_line('b');"
-     " dbms_output.get_line(l, st); dbms_output.put_line('read ' || l); end;",
-     {"read a"}},
-    {"GetLinesThenNewLineDropsTheRest",
-     "declare ls dbms_output.chararr; n integer := 1; begin dbms_output.put_line('a'); dbms_output.put_line('b');"
-     " dbms_output.put_line('c'); dbms_output.get_lines(ls, n); dbms_output.new_line;"
-     " dbms_output.put_line(n || ls(1)); end;",
-     {"", "1a"}},
-    {"LinesStayUntilARead",
-     "begin dbms_output.put_line('a'); dbms_output.put('b'); dbms_output.put_line('c'); end;",
-     {"a", "bc"}},
     // x := x || ... grows x where it lies: the same result as a new text
     {"AppendingToTheVariableItselfKeepsTheRules",
      "declare v varchar2(20); c clob; begin v := v || 'a' || 5 || null || 0.5; c := c || v; c := c || c;"
@@ -174,19 +194,71 @@
 INSTANTIATE_TEST_SUITE_P(Programs, PlsqlOutput, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// readOutput never enables the buffer itself, so it only reports what an earlier ENABLE let
-// through.
-TEST_F(PlsqlTest, NothingIsBufferedUntilEnable) {
-  // Nothing has enabled the buffer yet in this test, so this line must be dropped.
-  exec(*demo_, "begin dbms_output.put_line('lost'); end;");
-  // With no buffered lines, the first GET_LINE must already return status 1.
-  EXPECT_TRUE(readOutput().empty());
-  // ENABLE and PUT_LINE run in one block, so 'kept' is buffered.
-  exec(*demo_, "begin dbms_output.enable(2000); dbms_output.put_line('kept'); end;");
-  // DISABLE must also drop the 'kept' line already buffered, leaving readOutput nothing to return.
-  exec(*demo_, "begin dbms_output.disable; end;");
-  EXPECT_TRUE(readOutput().empty());
-}
+// Each phase is {{calls}, {lines}}. A read takes only the lines it returns; the unread ones go at
+// the next put or new_line after it, whichever call that is in.
+const BufferCase kBufferCases[] = {
+    // 'lost' comes before any ENABLE; DISABLE drops 'kept' although it was buffered
+    {"NothingIsBufferedUntilEnable",
+     {{{"begin dbms_output.put_line('lost'); end;"}, {}},
+      {{"begin dbms_output.enable(2000); dbms_output.put_line('kept'); end;",
+        "begin dbms_output.disable; end;"},
+       {}}}},
+    {"DisableStopsLinesUntilTheNextEnable",
+     {{{kEnable, "begin dbms_output.put_line('a'); end;", "begin dbms_output.disable; end;",
+        "begin dbms_output.put_line('b'); end;"},
+       {}},
+      {{kEnable, "begin dbms_output.put_line('c'); end;"}, {"c"}}}},
+    {"LinesStayUntilARead",
+     {{{kEnable, "begin dbms_output.put_line('a'); dbms_output.put('b'); dbms_output.put_line('c'); end;"},
+       {"a", "bc"}}}},
+    {"LinesOfSeveralCallsAddUp",
+     {{{kEnable, "begin dbms_output.put_line('a'); end;", "begin dbms_output.put_line('b'); end;"},
+       {"a", "b"}}}},
+    {"ALineStartedInOneCallEndsInTheNext",
+     {{{kEnable, "begin dbms_output.put('a'); end;", "begin dbms_output.put_line('b'); end;"}, {"ab"}}}},
+    {"ADrainedBufferTakesNewLines",
+     {{{kEnable, "begin dbms_output.put_line('a'); end;"}, {"a"}},
+      {{"begin null; end;"}, {}},
+      {{"begin dbms_output.put_line('b'); end;"}, {"b"}}}},
+    {"UnreadLinesGoAtTheNextPutAfterARead",
+     {{{kEnable,
+        "declare l varchar2(100); st integer; begin dbms_output.put_line('a'); dbms_output.put_line('b');"
+        " dbms_output.get_line(l, st); dbms_output.put_line('read ' || l); end;"},
+       {"read a"}}}},
+    {"APutInALaterCallDropsTheUnreadLines",
+     {{{kEnable, "begin dbms_output.put_line('a'); dbms_output.put_line('b'); end;",
+        "declare l varchar2(100); st integer; begin dbms_output.get_line(l, st); end;",
+        "begin dbms_output.put_line('c'); end;"},
+       {"c"}}}},
+    {"GetLineLeavesTheRestForTheNextCall",
+     {{{kEnable, "begin dbms_output.put_line('a'); dbms_output.put_line('b'); dbms_output.put_line('c'); end;",
+        "declare l varchar2(100); st integer; begin dbms_output.get_line(l, st); end;"},
+       {"b", "c"}}}},
+    {"GetLineStatusTellsALineFromNone",
+     {{{kEnable,
+        "declare l varchar2(100); s1 integer; s2 integer; begin dbms_output.put_line('a');"
+        " dbms_output.get_line(l, s1); dbms_output.get_line(l, s2); dbms_output.put_line(s1 || s2); end;"},
+       {"01"}}}},
+    {"GetLinesThenNewLineDropsTheRest",
+     {{{kEnable,
+        "declare ls dbms_output.chararr; n integer := 1; begin dbms_output.put_line('a'); dbms_output.put_line('b');"
+        " dbms_output.put_line('c'); dbms_output.get_lines(ls, n); dbms_output.new_line;"
+        " dbms_output.put_line(n || ls(1)); end;"},
+       {"", "1a"}}}},
+    {"GetLinesLeavesTheLinesBeyondItsCount",
+     {{{kEnable, "begin dbms_output.put_line('a'); dbms_output.put_line('b'); dbms_output.put_line('c'); end;",
+        "declare ls dbms_output.chararr; n integer := 2; begin dbms_output.get_lines(ls, n); end;"},
+       {"c"}}}},
+    {"GetLinesReportsHowManyItRead",
+     {{{kEnable, "begin dbms_output.put_line('a'); dbms_output.put_line('b'); end;",
+        "declare ls dbms_output.chararr; n integer := 10; begin dbms_output.get_lines(ls, n);"
+        " dbms_output.put_line(n || ls(1) || ls(2)); end;"},
+       {"2ab"}}}},
+};
+
+// Names the tests Calls/DbmsOutputBuffer.HoldsWhatTheCallsLeave/<name>.
+INSTANTIATE_TEST_SUITE_P(Calls, DbmsOutputBuffer, ::testing::ValuesIn(kBufferCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A 2000-byte limit is exceeded well within the loop, since 1000 lines of 10 characters come to
 // 10000 bytes.
@@ -204,5 +276,26 @@
   }
 }
 
+// Two logons of the same user: neither ENABLE, nor lines, nor reads cross from one to the other.
+TEST_F(PlsqlTest, EachSessionHasItsOwnBuffer) {
+  auto other = server_->logon("demo", "demo");
+  exec(*demo_, kEnable);
+  // Only demo_ has enabled its buffer, so this line is dropped.
+  exec(*other, "begin dbms_output.put_line('lost'); end;");
+  EXPECT_TRUE(readOutput().empty());
+
+  exec(*other, kEnable);
+  exec(*other, "begin dbms_output.put_line('theirs'); end;");
+  exec(*demo_, "begin dbms_output.put_line('mine'); end;");
+  EXPECT_EQ(readOutput(), std::vector<std::string>{"mine"});
+
+  // Draining demo_'s buffer has left the other session's line where it was.
+  auto st = other->prepare("begin dbms_output.get_line(:line, :status); end;");
+  st->bind("line", Value::text(""), ParamDirection::InOut);
+  st->bind("status", Value::integer(0), ParamDirection::InOut);
+  st->execute();
+  EXPECT_EQ(st->outValue("LINE").toString(), "theirs");
+}
+
 }  // namespace
 }  // namespace qm::engine::testing
